The payment receipt tests check that nothing prints for a supplier refund, but not that nothing prints when the customer code, invoice number or reference is wrong. The refund check also never shows that the customer's own payment still prints at that point, so a print that always came out empty there would pass it. In the payments list, no test filters by a customer who is on file but has paid nothing, which should leave the list empty and not bring back everybody's payments. Please cover these cases; the existing checks must stay.

The first test ends by pointing the print at a supplier refund and expecting `pageCount()` to be 0. That is a good case, because the customer code, invoice and reference all fit the refund and only the kind of payer rules it out. It leaves the simpler mistakes open, though: a print whose customer code, invoice or reference fits no customer payment. A receipt is a document that is handed to someone, so a page built from keys that do not belong together would be worse than no page.

The refund check has a second weakness. A zero is easy to get for the wrong reason: if posting the refund somehow stopped every receipt from building, that line would still pass. Building the customer's own payment for invoice 1042 right after it, with the reference in `r.ref`, and expecting one page closes that gap. The print is a one-page receipt by design, so 1 is the exact count to expect.

For the wrong keys I prefer a separate test to more lines at the end of the first one, which already covers the printed text and the refund. The new test posts one payment of 115.00 on invoice 1042 and first asserts that its own keys give one page. It then copies that print three times and changes a single field in each copy, so any zero can only come from the changed field. I use `ASSERT_EQ` for the starting point because the three zeros mean nothing if the valid print does not work.

The three values are chosen to be near misses where possible. The customer code `NOBODY` is not on file, and `TPaymentReceipt` promises no page when the payer is not a customer of the company. The invoice 1043 is a real invoice of the same customer, but this test posts nothing on it. The wrong reference is the posted one with a "0" appended, so a lookup that matched references by their beginning would be caught, which a wholly unrelated string would not do. I expect the build to match on all three keys; the comments in the first test describe the lookup that way.

Both tests now need the same four fields filled in, so a small fixture helper, `printOf`, takes the invoice number and reference and sets company 1 and customer SMI01. The first test uses it in place of its own assignments and gets the same values as before. I leave `print` non-const there, because the refund part goes on to change `sInvNum` and `sRef`.

In the list test, typing "ab" narrows the list to one row, and typing "zz" shows "No customer code match." and brings both rows back. Between these two lies a case that is easy to get wrong: the code matches a customer, but that customer has no receipts. If the form decided that a filter had failed because the rows came back empty, it would treat this customer like "zz" and show everybody's payments under the wrong name.

To cover it I add a customer `CASUAL` before the receipts are posted and give it no invoice and no payment. Typing "cas" should then show its name in `NameLabel`, a `rowCount()` of 0 and a `currentRow()` of -1, which is the value the list uses when there is no row. The customer has to exist before the list opens, so that the test does not write to the database while the form is reading from it. It adds no receipt, so the earlier count of 2 still holds.

I put the "cas" step just before "zz", which also makes the "zz" check stronger: the two rows now have to come back from an empty list instead of from a list of one. What the list does when the code box is cleared is a separate question, and I leave it out because its label text would still have to be checked.

@@ -24,6 +24,16 @@
         report::exportPdf(receipt.build(*connection), pdf);
         return testing_support::pdfText(pdf);
     }
+    // The print of SMI01's receipt `ref` for invoice `invNum`.
+    static debtors::TPaymentReceipt printOf(const QString& invNum, const QString& ref)
+    {
+        debtors::TPaymentReceipt print;
+        print.iCoyCode = "1";
+        print.sCliCode = "SMI01";
+        print.sInvNum = invNum;
+        print.sRef = ref;
+        return print;
+    }
     // Holds the date still, so that the expected "28 February 2026" does not depend on the day the
     // test runs.
     sys::FixedClock clock{QDate(2026, 2, 28)};
@@ -39,11 +49,7 @@
     // A second payment by the same customer on the same invoice: the reference alone tells the two
     // apart, so 20.00 must not appear on the first one's receipt.
     post(receipt("1042", 20.00));
-    debtors::TPaymentReceipt print;
-    print.iCoyCode = "1";
-    print.sCliCode = "SMI01";
-    print.sInvNum = "1042";
-    print.sRef = r.ref;
+    debtors::TPaymentReceipt print = printOf("1042", r.ref);
     const QString text = printed(print);
     for (const char* expected : {"Payment Receipt", "12 Wharf Road", "Tax Invoice", "G.S.T. Number : 55-123-456",
                                  "Printed on :", "Harbour Marine", "Paid by :", "John Smith", "PO Box 9",
@@ -61,11 +67,35 @@
     print.sInvNum = "C77";
     print.sRef = post(refund).ref;
     EXPECT_EQ(print.build(*connection).pageCount(), 0);
+    // The customer's own payment still prints beside it: only the refund is ruled out.
+    EXPECT_EQ(printOf("1042", r.ref).build(*connection).pageCount(), 1);
+}
+
+TEST_F(PaymentReceiptTest, NothingPrintsWhenOneKeyDoesNotFitThePayment)
+{
+    const QString ref = post(receipt("1042", 115.00)).ref;
+    const debtors::TPaymentReceipt print = printOf("1042", ref);
+    // The right keys give a page, so each empty print below is down to the one key changed.
+    ASSERT_EQ(print.build(*connection).pageCount(), 1);
+
+    auto unknownCustomer = print;
+    unknownCustomer.sCliCode = "NOBODY";
+    EXPECT_EQ(unknownCustomer.build(*connection).pageCount(), 0);
+    // The same customer's other invoice, on which nothing has been paid.
+    auto otherInvoice = print;
+    otherInvoice.sInvNum = "1043";
+    EXPECT_EQ(otherInvoice.build(*connection).pageCount(), 0);
+    // A reference that only begins like the one on file.
+    auto unknownRef = print;
+    unknownRef.sRef = ref + "0";
+    EXPECT_EQ(unknownRef.build(*connection).pageCount(), 0);
 }
 
 TEST_F(PaymentReceiptTest, ThePaymentsListSortsAndFiltersByCustomer)
 {
     addCustomer("ABBOT", "Ann Abbot");
+    // On file, but without any payment.
+    addCustomer("CASUAL", "Casual customer");
     addInvoice("ABBOT", "1050", 40.00, "Tune");
     post(receipt("1042", 10.00));
     auto abbot = receipt("1050", 40.00);
@@ -95,6 +125,11 @@
     list.CodeEdit->setText("ab");
     EXPECT_EQ(list.NameLabel->text(), "Ann Abbot");
     EXPECT_EQ(list.rowCount(), 1);
+    // A customer who has paid nothing is still a match: the name shows and the list is empty.
+    list.CodeEdit->setText("cas");
+    EXPECT_EQ(list.NameLabel->text(), "Casual customer");
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
     list.CodeEdit->setText("zz");
     EXPECT_EQ(list.NameLabel->text(), "No customer code match.");
     // A code that matches no customer lifts the filter instead of emptying the list, so both
